The clips that the sound output tests play all start at full volume and unmuted, so a level is only ever changed once a clip is already playing. Cues often start quiet or muted, and nothing here checks what the device gets then. I'd like the tests to cover three cases: a clip started muted is silent on its device until it is unmuted; two clips on different devices each keep their own starting level; and a clip started on a missing device keeps its level when moved to one that exists.

The helper `playTone` takes only a device. It makes the surface, sets the device, prepares the clip and calls `play()`, and it never touches the volume. `VideoSurface` starts with a volume of 1 and unmuted, so every clip from the helper begins at its full level. A test can call `setVolume` on the returned surface, but by then the clip is playing. A surface that lost the level it was given before `play()` would therefore pass every check that goes through this helper.

I let `playTone` take a volume and a mute state, with defaults of 1 and false. These are the values a fresh surface already has, so the calls that pass only a device should behave as they do now. The helper calls `setVolume` between the prepare checks and `play()`. Setting it before `prepare` would also be possible, but a prepared clip that is given its level just before it starts is the situation I want to pin down. Having each test build its own surface would repeat the prepare and wait code for the sake of one call.

The arithmetic is simple. The clip's tone is a 1 kHz sine at amplitude 0.5. `playTone(QStringLiteral("Headphones"))` gives a median near 0.5 on `Headphones.monitor`. `playTone(QStringLiteral("Headphones"), 0.5)` should give 0.5 times 0.5, so 0.25, and with a tolerance of 0.04 the check accepts roughly 0.21 to 0.29. If the starting level were ignored, the recording would show about 0.5 and fail clearly.

The muted case needs care, because silence is easy to get for the wrong reason. A recording taken before any sound could have reached the device is silent whatever the mute does, and so is an empty recording. The test therefore waits until the output is available and the clip is past 0.3 seconds, which is more than the mixer's 0.1 second output latency. It then requires more than 30000 of the roughly 48000 samples that one second holds. The loudest 1 kHz window must stay below 0.01, the same bound the mute check just above it uses. With the mute ignored, that window would be near 0.25. This checks lasting silence, not a click in the first instant.

After that the test unmutes at the same volume of 0.5 and expects 0.25. This second half proves that the clip really was playing into that device while it was muted. Without it, a surface that never sent any sound at all would pass the test.

For two clips I use two devices and not one. Two copies of the same tone on one device would add up according to their phase, and the sum would depend on when each clip started. With half volume on Headphones and full volume on the default output, House, the expected levels are 0.25 and 0.5. If one clip's level leaked into the other, at least one of the two checks would be wrong. The quiet clip starts first, so I measure it first.

The missing device case joins a starting level to a change of output. A clip started at half volume on "Nowhere" first has to report its output as unavailable. It is then given Headphones, has to become available, and should be heard at 0.25. The neighbouring test that moves a clip from House expects 0.5 there, the full level, so it could not tell a kept level from one that fell back to the default. I wait for the unavailable state first, because otherwise the later wait for availability could succeed on a state from before the failure was reported.

The clip lasts 6 seconds, and this limits how long each test may record. `steadyMedian` takes up to three takes, so with takes of 0.75 seconds one measurement needs at most about 2.25 seconds of sound. The muted test then uses about 3.6 seconds and the two-clip test about 4.5, plus some overhead for starting each recording. That leaves room before the tone ends, whereas takes of 1.5 seconds would not.

@@ -33,7 +33,9 @@
     }
 
     // Real time: the sound server plays in real time.
-    static std::shared_ptr<VideoSurface> playTone(const std::optional<QString>& device)
+    // The level is set on the prepared clip, before it plays.
+    static std::shared_ptr<VideoSurface> playTone(const std::optional<QString>& device, double volume = 1,
+                                                  bool muted = false)
     {
         auto surface = VideoSurface::make(QRVNSupport::UUID::random(), MediaFixtures::shared().tone());
         surface->setAudioOutputDeviceUID(device);
@@ -41,6 +43,7 @@
         surface->prepare(10, [&](const VideoSurface::PrepareResult& r) { result = r; });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         EXPECT_TRUE(result && std::holds_alternative<VideoSurfaceInfo>(*result));
+        surface->setVolume(volume, muted);
         surface->play();
         return surface;
     }
@@ -73,6 +76,18 @@
     EXPECT_LT(SoundServer::toneLevels(SoundServer::record("Headphones.monitor", 0.5), 1000).loudest, 0.01);
 }
 
+TEST_F(SoundOutputTest, AClipStartedMutedIsSilentUntilItIsUnmuted)
+{
+    auto surface = playTone(QStringLiteral("Headphones"), 0.5, true);
+    // Silence tells something only once the sound would have reached the device.
+    ASSERT_TRUE(waitFor([&] { return surface->isAudioOutputAvailable() && surface->currentSeconds() > 0.3; }));
+    const auto whileMuted = SoundServer::record("Headphones.monitor", 1.0);
+    ASSERT_GT(whileMuted.size(), 30000u);
+    EXPECT_LT(SoundServer::toneLevels(whileMuted, 1000).loudest, 0.01);
+    surface->setVolume(0.5, false);
+    EXPECT_NEAR(SoundServer::steadyMedian("Headphones.monitor", 0.75, 1000, 0.25), 0.25, 0.04);
+}
+
 TEST_F(SoundOutputTest, MovingToAnotherDeviceMovesTheSound)
 {
     auto surface = playTone(std::nullopt); // the default: House
@@ -84,6 +99,15 @@
     auto house = std::async(std::launch::async, [] { return SoundServer::record("House.monitor", 0.75); });
     EXPECT_NEAR(SoundServer::steadyMedian("Headphones.monitor", 0.75, 1000, 0.5), 0.5, 0.05);
     EXPECT_LT(SoundServer::toneLevels(house.get(), 1000).loudest, 0.01);
+}
+
+// On two devices, as the same tone twice on one would add up by its phase.
+TEST_F(SoundOutputTest, TwoClipsOnTwoDevicesKeepTheirOwnLevels)
+{
+    auto quiet = playTone(QStringLiteral("Headphones"), 0.5);
+    auto full = playTone(std::nullopt); // the default: House
+    EXPECT_NEAR(SoundServer::steadyMedian("Headphones.monitor", 0.75, 1000, 0.25), 0.25, 0.04) << "the quiet clip";
+    EXPECT_NEAR(SoundServer::steadyMedian("House.monitor", 0.75, 1000, 0.5), 0.5, 0.05) << "the full clip";
 }
 
 TEST_F(SoundOutputTest, ADeviceThatDisappearsIsReportedAndThePictureGoesOn)
@@ -105,6 +129,16 @@
     auto surface = playTone(QStringLiteral("Nowhere"));
     EXPECT_TRUE(waitFor([&] { return !surface->isAudioOutputAvailable(); }));
     EXPECT_TRUE(waitFor([&] { return surface->currentSeconds() > 0.2; }));
+}
+
+// Half volume, so that a level that fell back to the default on the way would be heard.
+TEST_F(SoundOutputTest, AClipStartedOnAMissingDeviceKeepsItsLevelOnTheNextOne)
+{
+    auto surface = playTone(QStringLiteral("Nowhere"), 0.5);
+    ASSERT_TRUE(waitFor([&] { return !surface->isAudioOutputAvailable(); }));
+    surface->setAudioOutputDeviceUID(QStringLiteral("Headphones"));
+    ASSERT_TRUE(waitFor([&] { return surface->isAudioOutputAvailable(); }));
+    EXPECT_NEAR(SoundServer::steadyMedian("Headphones.monitor", 0.75, 1000, 0.25), 0.25, 0.04);
 }
 
 // Closing the mixer right after a source left, inside that source's sink stop (which processes
